"Letzte Bilder abspielen" plays the last frames silently, even when the project has a sound track, so an animator cannot judge a new frame against the sound just before taking the next one. The run should be heard as the whole film is: the sound starts with the run's first picture, the pictures follow the audio device's clock, and the sound stops when the run ends or is stopped. If no sound plays, or its device goes away, the run keeps the playback rate, and a late frame should delay the ones after it instead of making them rush. Playing the whole film must behave as before.

PlayLastFrames shows the last count frames once at the player's rate and then goes back to live view. It exists so that the frame just taken can be judged in motion. For a project with a sound track that judgement usually concerns the sound too: whether a mouth closes on the syllable, or a foot lands on the beat. The run never starts the sound, though. Its timing is a fixed period taken from periodOf(player.rate), and due grows by that period after each frame.

PlayFilm already does what is missing here. It sets state.sound.rate, calls StartFilmSound with the starting frame, counts the frames shown in sinceStart, and asks FilmSoundClock after each one. The next frame is due when the device has played sinceStart periods. If the clock returns nothing, withSound becomes false and the film goes on by its own clock. All of this lives in local variables of PlayFilm, so PlayLastFrames cannot use it.

The quickest route would be to copy that block into PlayLastFrames. I decide against it, because the arithmetic is easy to get subtly wrong and two copies would drift apart. The count must restart together with the sound, the lead is clamped between 0 and 1 second, and a lost device must switch the pace for good. Both functions need the same rule for when the next frame is due, so that rule should exist once.

I therefore put the state into a small class, FilmPace, in the anonymous namespace next to periodOf. It holds the program, the rate, whether sound plays, and the number of frames shown since the sound started. It can start the sound with a frame, start it again only if it is already playing, take a new rate, and say when the next frame is due. It stays local to this source file because nothing outside playback needs it, and no declaration in a header has to change.

For PlayFilm the move must not change behaviour. The rate is written to state.sound.rate before the sound starts, as now. A new rate from the menu restarts the sound with the awaited frame only when sound was playing. Wrapping round to frame 0 restarts it under the same condition. The lateness test still compares against half a period, now taken from the pace, so it follows a rate change just as the local period variable does.

In PlayLastFrames the starting moment needs some thought. PlayFilm starts the sound before it waits for its first picture. The last frames may include one that was captured a moment ago, so the first picture of the run can still be in the making when the run begins. If the sound started at once, it would run ahead over an old canvas and the pictures would have to chase it. I start it once the wait for the first frame is over, directly before that picture is presented.

Take a film of 24 frames with count 8 and a rate of 12. Then first is 16. Today frames 16 to 23 appear and nothing is heard. With the new lines StartFilmSound is called with 16 when frame 16 is ready. After frame 18, the third one shown, three periods are 0.25 seconds. If the device has played 0.20 seconds by then, frame 19 is due 50 milliseconds later. If it has already played 0.30 seconds, the negative lead is clamped to 0 and frame 19 is due at once, so the pictures catch up with the sound.

The silent case changes slightly as well. The present `due += period` keeps an old schedule even when a frame was late. At rate 12 the period is 83333 microseconds. If the first frame becomes ready 200 milliseconds after the start, the next two are due at about 83 and 167 milliseconds. Both moments have passed, so they flash by as soon as they are ready. That is a poor way to judge motion.

FilmPace uses the rule PlayFilm follows without sound: the later of due plus one period and the present moment. In the same example the frame after the late first one is due at about 200 milliseconds, and the frame after that a full period later. The first gap can still be short, but the delay no longer builds up a backlog. Keeping a second rule only for the silent last frames would preserve the rushing and split the class again, so I accept this difference and state it openly.

The end of the run needs a matching stop. After the last frame, the existing loop holds it until due, which now comes from the pace, so the sound carries on under that picture for its period. StopFilmSound then runs before SelectFrame brings the displayed frame back. The same line is reached when a key or click has stopped the run, because the loop breaks and the hold is skipped. PlayFilm also calls StopFilmSound whether or not a start succeeded, so an unconditional call is consistent here.

A device that disappears halfway needs no code of its own in PlayLastFrames. FilmSoundClock returns nothing, the pace drops to silent timing, and later frames are due one period apart. A muted track, a project without one and a program without an audio output all show up as StartFilmSound returning false. The user is told once when no device can play, as film_sound.h describes, and the run then behaves like a silent film.

Setting state.sound.rate is a side effect that PlayLastFrames did not have. That field is the rate the waveform's bars are cut at, and it has to match the player's rate for the sound to line up with the frames. PlayFilm assigns the same value, so the strip should end up in the same state after either kind of playback. I leave the run's handling of events alone: which events stop it, and when dispatch is called, remain as they are.

A test should give the program a decoded track and a scripted SoundOutput, then run PlayLastFrames over a short film. It should check that the output is started once, at the sample position of the run's first frame rather than at the film's beginning, and that it is stopped by the time the function returns. A second case should stop the run with a key and expect the same stop. A third should report the device lost after the first frame and expect the remaining pictures to be shown all the same.

For PlayFilm, its existing tests are the guard, since the purpose there is that nothing changes. The cases that matter most are a rate change during playback with sound, the wrap to the first frame and the count of late frames, because these are the places where local variables give way to the pace. One comparison would also be useful: without sound, no frame after a late one in PlayLastFrames should be due before the moment the late one was shown.

@@ -37,6 +37,57 @@
 std::chrono::microseconds periodOf(int rate) {
     return std::chrono::microseconds(1000000 / std::clamp(rate, kMinFrameRate, kMaxFrameRate));
 }
+
+// When the frames being played are due. With a sound track the pictures follow the audio
+// device's clock: frame k after the sound's start is due when the device has played k periods.
+// Without sound, or once its device went away, they follow their own clock.
+class FilmPace {
+public:
+    FilmPace(Program& state, int rate) : m_state(state), m_rate(rate) {
+        m_state.sound.rate = rate;
+    }
+
+    // Starts the sound with frame index, the next one to be shown.
+    void startSound(int index) {
+        m_withSound = StartFilmSound(m_state, index);
+        m_sinceStart = 0;
+    }
+
+    // The same, only when the sound plays: a silent film stays silent.
+    void restartSound(int index) {
+        if (m_withSound) startSound(index);
+    }
+
+    // A new rate applies at once; the sound starts again with frame index to stay in step.
+    void setRate(int rate, int index) {
+        m_rate = rate;
+        m_state.sound.rate = rate;
+        restartSound(index);
+    }
+
+    std::chrono::microseconds period() const { return periodOf(m_rate); }
+
+    // Called once for each frame shown, with the time it was due: when the next one is due.
+    Clock::time_point nextDue(Clock::time_point due) {
+        ++m_sinceStart;
+        // A device that went away leaves the film on its own clock from here on.
+        const std::optional<double> played =
+            m_withSound ? FilmSoundClock(m_state) : std::optional<double>();
+        m_withSound = played.has_value();
+        if (!m_withSound) return std::max(due + period(), Clock::now());
+        const double ahead = static_cast<double>(m_sinceStart) /
+                                 std::clamp(m_rate, kMinFrameRate, kMaxFrameRate) -
+                             *played;
+        return Clock::now() + std::chrono::microseconds(static_cast<long long>(
+                                  std::clamp(ahead, 0.0, 1.0) * 1e6));
+    }
+
+private:
+    Program& m_state;
+    int m_rate;
+    bool m_withSound = false;
+    int m_sinceStart = 0;  // frames shown since the sound started
+};
 
 // Shows the cache's picture of frame index on the canvas.
 void present(Program& state, const Image& picture) {
@@ -77,12 +128,8 @@
     letGoOfFullPictures(state.session);
     int index = std::max(0, state.session.cache.displayedIndex);
     int shown = index;
-    auto period = periodOf(player.rate);
-    // With a sound track the pictures follow the audio device's clock: frame k after the start
-    // is due when the device has played k periods.
-    state.sound.rate = player.rate;
-    bool withSound = StartFilmSound(state, index);
-    int sinceStart = 0;
+    FilmPace pace(state, player.rate);
+    pace.startSound(index);
     Clock::time_point due = Clock::now();
     std::vector<Event> afterwards;
     Image picture;
@@ -108,12 +155,7 @@
             // "Abspielen" stops, and any other of its items stops the film and then does its work.
             if (event.kind == EventKind::Menu && event.menuItem == +MenuItem::PlaybackRate) {
                 AskPlaybackRate(state, player);
-                period = periodOf(player.rate);
-                state.sound.rate = player.rate;
-                if (withSound) {
-                    withSound = StartFilmSound(state, index);
-                    sinceStart = 0;
-                }
+                pace.setRate(player.rate, index);
                 continue;
             }
             if (event.kind == EventKind::Menu && event.menuItem >= +MenuItem::OnionSkin &&
@@ -136,30 +178,14 @@
         state.services.shell.moveFrameMarker(index * kFrameColumnWidth + kFrameMarkerLeft);
         ShowFrameCounter(state.view, state.services, index, state.document.frames.size());
         // Shown more than half a frame after it was due: late too.
-        late = late || Clock::now() > due + period / 2;
+        late = late || Clock::now() > due + pace.period() / 2;
         if (late) ++player.lateFrames;
         ++player.framesShown;
         shown = index;
-        ++sinceStart;
-        due = std::max(due + period, Clock::now());
-        // A device that went away leaves the film on its own clock from here on.
-        const std::optional<double> played =
-            withSound ? FilmSoundClock(state) : std::optional<double>();
-        withSound = played.has_value();
-        if (withSound) {
-            const double ahead =
-                static_cast<double>(sinceStart) /
-                    std::clamp(player.rate, kMinFrameRate, kMaxFrameRate) -
-                *played;
-            due = Clock::now() + std::chrono::microseconds(static_cast<long long>(
-                                     std::clamp(ahead, 0.0, 1.0) * 1e6));
-        }
+        due = pace.nextDue(due);
         index = (index + 1) % count;
-        if (index == 0 && withSound) {
-            // Round to the first frame: the sound starts again with it.
-            withSound = StartFilmSound(state, 0);
-            sinceStart = 0;
-        }
+        // Round to the first frame: the sound starts again with it.
+        if (index == 0) pace.restartSound(0);
     }
     StopFilmSound(state);
     // What the same key press or click raised besides the stop goes too.
@@ -189,7 +215,7 @@
         player.cache.setActiveThreads(2);
         const int first = std::max(0, frames - std::max(1, count));
         player.cache.fillFrom(first);
-        const auto period = periodOf(player.rate);
+        FilmPace pace(state, player.rate);
         Clock::time_point due = Clock::now();
         Image picture;
         bool stopped = false;
@@ -209,9 +235,12 @@
                 }
             }
             if (stopped) break;
+            // The sound starts with the first picture, not while that one is still being made:
+            // a frame just captured is seldom in the cache yet.
+            if (index == first) pace.startSound(first);
             if (player.cache.take(index, picture)) present(state, picture);
             state.services.shell.moveFrameMarker(index * kFrameColumnWidth + kFrameMarkerLeft);
-            due += period;
+            due = pace.nextDue(due);
         }
         player.cache.setActiveThreads(1);
         // The last frame stays its period before live view takes over.
@@ -219,6 +248,7 @@
             Event event;
             if (events.waitEventFor(1, event) && stops(event)) stopped = true;
         }
+        StopFilmSound(state);
         SelectFrame(state.document, state.session, state.view, state.services, kReselectDisplayed);
     }
     if (!state.view.shooting.live)
